The user can zoom the time axis with the wheel and with +, - and Home, but has no mouse or key gesture for the value scale of a track. Holding Ctrl makes no difference today. We want Ctrl with the wheel, + or - to zoom the selected track vertically, Ctrl with Home to fit it into its band, and a double click on a trace or list row to select and fit that track. These gestures must leave the time axis alone and must not report a scale change to the owner. With no track selected, or with auto-arrange on, nothing is rescaled.

OnWheel looks at the rotation and the wheel axis and at nothing else. A rotation above 0 calls ZoomIn, any other nonzero rotation calls ZoomOut, and both paths end in ScaleChangedByUser. OnKey is similar: once the key is reduced to vk, the switch sends kVkAdd to ZoomIn without looking at the modifier keys. So a user who holds Ctrl gets the same time zoom as one who does not.

The model already has what is missing. CGraphModel declares VZoomIn, VZoomOut and VZoomAll, which halve the selected track's value per division, double it, or arrange the track. The window never offers them to the user in its wheel and key handlers. The gap is therefore only in how input is mapped to the model, and no new arithmetic is needed.

I choose Ctrl as the switch between the two axes because it keeps the gestures parallel: the wheel and the three zoom keys keep their direction, and only their target changes. The alternative would be separate letter keys for the vertical zoom. OnKey hands each recognised key to the owner's OnKeyDown, however, so a new letter could collide with something an owner already does with it. Ctrl with keys that already mean zoom is easier to guess and less likely to collide.

The modifier test needs some care. On a US keyboard plus is the shifted equals key, so Ctrl with plus arrives with Shift down as well, and demanding exactly Ctrl would reject it. I therefore ignore Shift. Ctrl together with Alt is different, because AltGr is reported as that pair on some systems. WantsValueScale answers false for it, and such input keeps zooming the time axis as it does now.

As an example, take a chart with a time division of 500 and a selected track at 2 units per division, and a wheel event of rotation 120 with Ctrl held. The present lines call ZoomIn, so the time division becomes 250, the track stays at 2, and the owner's OnScaleChanged runs. With the new lines the event goes to VZoomIn: the track becomes 1 unit per division, the time division stays at 500, and the owner is not called. Without Ctrl, the same event still gives 250.

The keyboard follows the same pattern. Ctrl with the equals key has code '=', which OnKey turns into kVkAdd, and today that reaches ZoomIn. In the new code ValueZoomOfKey maps kVkAdd to ValueZoom::In before the switch is reached, and the selected track is zoomed instead. Ctrl with Home maps to ValueZoom::Fit, so it arranges the one track rather than showing the whole time range. Left and Right have no mapping there, so with Ctrl they still scroll.

The place of this check in OnKey matters. It comes after the call to the owner's OnKeyDown, so the owner still hears the key first and while the old scale holds. It also means that the selection is read after the owner has reacted. If the owner removes or changes the selected track in that callback, the zoom works on the selection as it is afterwards.

Two situations make a vertical zoom pointless, and ZoomSelectedTrack refuses both. Without a selected track there is nothing to scale. With auto-arrange on, the model arranges the tracks at every repaint, so a manual step would probably be invisible or overwritten at once. I considered switching auto-arrange off on the first manual zoom, but that is a setting of the owner's, and a wheel notch should not change it silently.

What happens to refused input differs slightly between the two handlers. OnWheel simply returns, because falling back to the time axis would make Ctrl unpredictable: the same gesture would zoom one axis or the other depending on the selection. OnKey calls event.Skip() when the zoom is refused, which is what its default case does with a key that the chart does not use. In neither case does the time axis move.

I leave ScaleChangedByUser out of the vertical paths deliberately. CQeGraphNEventIntf documents OnScaleChanged as a change of the horizontal scale, and an owner that refreshes a time-division field on it would be called for nothing. The repaint needs no extra call here either, since the model's own changes probably go through Changed, as the other zooms must do already. That is worth confirming in a test by painting after the gesture.

The double click covers the most common wish, which is to get one badly scaled track back into view. Its second press arrives as wxEVT_LEFT_DCLICK, for which Create binds no handler beside the left-down and left-up ones. I bind a small lambda that calls FitTrackAt, a free function that uses the public LastPaint, so the class needs no new member. Like a click, it tests against the snapshot of the last paint.

The hit order has to match that of a single click. OnMouseDown first looks for a measure bar, then for a list row, then for a trace. I move the row-then-trace part into TrackAt and use it in both places, so the two cannot drift apart. FitTrackAt checks for a bar before it asks TrackAt, so a double click on a bar that crosses a trace does not rescale the trace. It does not grab the bar either, which is how the second press behaves now. The event is skipped in every case.

With auto-arrange on, a double click still selects the track but does not fit it, because the refusal sits in ZoomSelectedTrack and not in the hit test. A double click on empty plot area finds no track and changes neither the selection nor a scale. The header's summary of the mouse and keys remains right for the plain gestures, and I describe the Ctrl forms and the double click in the comment at the top of this source.

A test should send wheel events with Ctrl set and compare both GetTimeDiv and the track's value per division, and it should count OnScaleChanged calls, expecting none. It should repeat this with no selection and with auto-arrange on, where both scales must stay put. For the keys, Ctrl with Shift and '=' should zoom vertically while OnKeyDown still receives 0x6B. A double click on a list row should select that track and fit it, and the plain wheel should still halve the time division and notify the owner once.

@@ -4,6 +4,10 @@
  * it makes the back buffer and binds the handlers. Model changes only ask for a repaint; painting
  * then takes a snapshot, draws it and keeps it in m_last. Mouse handlers test against that kept
  * snapshot, so a click meets what was last drawn even if samples arrived since.
+ *
+ * The wheel and the keys +, - and Home zoom the time axis. With Ctrl they zoom the value scale of
+ * the selected track instead, and a double click on a trace or a list row selects that track and
+ * fits it into its band. The owner's OnScaleChanged tells of the time axis only.
  */
 #include "QeDrawing/gui/GraphNControl.h"
 
@@ -27,6 +31,75 @@
 CPoint PointOf(const wxMouseEvent& event)
 {
     return CPoint(event.GetX(), event.GetY());
+}
+
+// The steps of a track's vertical zoom; Fit arranges the track in its band.
+enum class ValueZoom { In, Out, Fit };
+
+// Ctrl turns a zoom from the time axis to the selected track. Shift does not matter, because plus
+// on a US keyboard needs it. Ctrl with Alt is left out, because AltGr arrives as that pair on some
+// systems.
+bool WantsValueScale(const wxKeyboardState& keys)
+{
+    return keys.ControlDown() && !keys.AltDown();
+}
+
+// The vertical counterpart of a key that zooms the time axis; empty for other keys.
+std::optional<ValueZoom> ValueZoomOfKey(int vk)
+{
+    switch (vk) {
+    case kVkAdd:
+        return ValueZoom::In;
+    case kVkSubtract:
+        return ValueZoom::Out;
+    case kVkHome:
+        return ValueZoom::Fit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the selected track vertically. False, with nothing changed, when no track is selected or
+// auto-arrange is on: that arranges the tracks at every repaint, so the step would be lost.
+bool ZoomSelectedTrack(CGraphModel& graph, ValueZoom zoom)
+{
+    if (!graph.GetSelectedTrack() || graph.GetAutoArrange())
+        return false;
+    switch (zoom) {
+    case ValueZoom::In:
+        graph.VZoomIn();
+        break;
+    case ValueZoom::Out:
+        graph.VZoomOut();
+        break;
+    case ValueZoom::Fit:
+        graph.VZoomAll();
+        break;
+    }
+    return true;
+}
+
+// The track of the list row under the point, else of the trace there; null for none.
+CTrack* TrackAt(const GraphSnapshot& snap, CPoint point)
+{
+    const CTrack* track = HitListRow(snap, point);
+    if (!track)
+        track = HitTrace(snap, point);
+    return const_cast<CTrack*>(track);
+}
+
+// A double click selects the track under it and fits it into its band. A measure bar wins here as
+// it does for a single click, so the trace behind a bar keeps its scale.
+void FitTrackAt(CQeGraphNControl& control, wxMouseEvent& event)
+{
+    event.Skip();
+    const CPoint point = PointOf(event);
+    if (HitMeasureBar(control.LastPaint(), point) >= 0)
+        return;
+    if (CTrack* track = TrackAt(control.LastPaint(), point)) {
+        control.SelectTrack(track);
+        ZoomSelectedTrack(control, ValueZoom::Fit);
+    }
 }
 
 // One page: the chart across the page's width, its list below.
@@ -85,6 +158,8 @@
     Bind(wxEVT_SIZE, &CQeGraphNControl::OnSize, this);
     Bind(wxEVT_TIMER, &CQeGraphNControl::OnTimer, this);
     Bind(wxEVT_LEFT_DOWN, &CQeGraphNControl::OnMouseDown, this);
+    // The second press of a double click comes as this event, not as another left-down.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { FitTrackAt(*this, event); });
     Bind(wxEVT_MOTION, &CQeGraphNControl::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CQeGraphNControl::OnMouseUp, this);
     Bind(wxEVT_MOUSEWHEEL, &CQeGraphNControl::OnWheel, this);
@@ -176,10 +251,8 @@
         CaptureMouse();
         return;
     }
-    if (const CTrack* track = HitListRow(m_last, point))
-        SelectTrack(const_cast<CTrack*>(track));
-    else if (const CTrack* trace = HitTrace(m_last, point))
-        SelectTrack(const_cast<CTrack*>(trace));
+    if (CTrack* track = TrackAt(m_last, point))
+        SelectTrack(track);
     event.Skip();
 }
 
@@ -226,7 +299,13 @@
     if (event.GetWheelRotation() == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return;
     // Only the sign counts: a rotation of 120 or 240 zooms one step.
-    if (event.GetWheelRotation() > 0)
+    const bool away = event.GetWheelRotation() > 0;
+    if (WantsValueScale(event)) {
+        // When the track cannot be zoomed, the time axis still stays as it is.
+        ZoomSelectedTrack(*this, away ? ValueZoom::In : ValueZoom::Out);
+        return;
+    }
+    if (away)
         ZoomIn();
     else
         ZoomOut();
@@ -247,6 +326,13 @@
     // this call.
     if (vk != 0 && GetEventSink())
         GetEventSink()->OnKeyDown(vk);
+    // Looked up after the owner's turn, because the owner may have changed the selection.
+    const std::optional<ValueZoom> valueZoom = ValueZoomOfKey(vk);
+    if (valueZoom && WantsValueScale(event)) {
+        if (!ZoomSelectedTrack(*this, *valueZoom))
+            event.Skip();
+        return;
+    }
     switch (vk) {
     case kVkAdd:
         ZoomIn();
